While a checking run goes through the lines of a prescription, the window does not say which line is being checked or how many there are. Afterwards only the last refusal is readable, because each refused line's words replace the previous ones in Label35. A run that ends early does not say how much it left unchecked.

Show the run's progress on the progress strip and keep the line being checked in view. After the run, list in Memo1 the lines that were refused, with their reasons, and say when the run ended before its last line. Label35 and the message boxes stay as they are.

The present `startRun` listens to two signals of `CheckingRun`. On `lineFinished` it writes the line's message into `Label35` when the message is not empty, and on `finished` it fills `Edit63`, refreshes the lines and shows the run's refusal, if any. It has no connection to `lineStarted`, although `CheckingRun` offers that signal with the line's key and its position. So the operator sees no sign of which line is at work, and the count of lines appears in `Edit63` only when everything is over.

The lost refusals have a simple cause: `Label35` holds one text, and each refused line overwrites it. The line's key is passed to that slot too, but the parameter is unnamed and unused, so even the message that survives does not say which line it belongs to. `RunOutcome` already carries everything that is needed in `results`: one `RunLine` with a key and a message for each line. The `finished` slot does not read it.

Take a run of three lines where the first is refused with "A", the second goes through and the third is refused with "B". Today `Label35` shows "A", keeps it during the second line and ends on "B". `Edit63` says 3, and nothing tells the operator that the first line was refused as well. With the change `Label35` still ends on "B", but `Memo1` has a heading, a line saying that 2 of 3 lines have a problem, and one entry each for rows 1 and 3 with "A" and "B".

The second case is a run of five lines stopped after two that went through. Today the `finished` slot puts 5 into `Edit63` and says nothing more about the stop. With the change `results` holds two lines and `completed` is false, so the report says that the check stopped early and that 3 of 5 lines were not checked. This matters because the operator may go on to a confirmation believing that the whole prescription was checked.

I put the report into `Memo1` rather than into a message box. A box after every run with a refused line would be one more key to press, and it would change what the operator meets at the end of a run today. `Memo1` is the service memo, and the accepted SAMAD request already writes its listing there, so a run's listing fits. Joining all the messages in `Label35` would make a label of unpredictable length and change a text that other code may read.

A report must not outlive what it describes. `startRun` already clears `Label35` because earlier words no longer hold once the lines are checked again, and the same reason applies to the report. I can't clear `Memo1` unconditionally, though, since it may hold the listing of another operation. `ClearRunReport` therefore empties it only when its text starts with the report's own heading. `askSamadCode` calls it as well, because a SAMAD request begins a new paper prescription, and a refused one would otherwise leave the old report standing.

The electronic run needs care, because after its main pass it re-checks the lines delivered in part. The same line can then appear twice in `results`, first refused and later accepted. `RunReport` keeps the last result per line, so a line that went through on its re-check is not listed. The counts are also taken over distinct lines, which keeps the number of unchecked lines from being understated when a line has two results.

The re-check affects the progress text too. Its positions probably start over from 1, while the outcome's `lines` still counts the main pass, so "line 1 of 12" would be misleading. `RunProgress` treats a position that does not go beyond the previous one as the start of the re-check. From then on it leaves the bar full and names the re-check without a total. I take positions to count from 1, as `RunPause` documents for its own; that still has to be confirmed for `lineStarted`.

For the bar itself I use `Panel17` and `ProgressBar1`, which the window already has as its progress strip, instead of building another one. Since other work of the window probably uses the strip as well, `RunProgress` records whether it was hidden, together with the range, value, format and text visibility, and puts all of them back in `end`. A bar in its reset state has a value below its minimum, which `setValue` ignores, so I call `reset` before restoring the value.

The timing of `begin` and `end` is deliberate. `begin` comes just before `run_->start()`, when the number of lines is not yet known, so it shows a neutral starting text and the first `lineStarted` sets the real range. `end` is the first thing in the `finished` slot, ahead of the message boxes, so no box opens over a bar that looks half done. A run without any lines simply shows the strip and restores it. I call `repaint` on the bar when a line starts, because the line's service call probably blocks the screen right after the signal.

The comment on `lineStarted` speaks of the window moving its grid to the line. I do not move the dataset's current row. That would change which line the operator had selected, refresh the line panel's boxes and possibly post a row being typed. `ScrollToLine` only scrolls `DBGrid1` to the row and keeps the current column, so the selection after the run stays governed by `lines_->refresh()`, as it is now.

To name a line I look up its row in `lines_` by the key column, over the rows already fetched, so the lookup asks for no further page of rows. The entry gives the row number counted from 1 and adds the value of "a2", the product's IRC, when the list has that column and it is filled. If the row is not in the list, for instance because the refresh failed and the list is closed, the entry says that the line is outside the list and still gives the refusal.

All of this stays within the translation unit. `RunProgress` is a plain `QObject` owned by the run, so it is destroyed together with the run at the next `delete run_`, and the window class needs no new member. Restoring happens on `finished` and not in a destructor, because when the window is torn down the strip may already be gone. One thing to check is that a new prescription arriving during a run stops the run before emptying the memos, since `finished` can be emitted from inside `stop()`.

Tests should pin down four things. A run with two refused lines lists both rows in `Memo1` and leaves the last message in `Label35`. A clean run writes no report and removes the previous one, while a SAMAD listing in `Memo1` survives it. A run stopped after some lines names the number left. Finally, the strip is visible while `runGoing()` is true, and afterwards its visibility, range and value are what they were before.

@@ -1,13 +1,17 @@
 // The paper route of the health insurer's window: the SAMAD code asked for once the
 // physician is chosen on the dispensing screen, the confirmation of the checked lines,
-// the paper re-check of an edited line and the two checking runs.
+// the paper re-check of an edited line and the checking runs, with their progress and the
+// report of the lines they refused.
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 #include "common/db_controls.h"
 #include "common/message_window.h"
 #include "db/dataset.h"
@@ -25,6 +29,144 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(true);
   return b;
+}
+
+// The first line of a run's report in the service memo; the report is known by it.
+const QString kRunReportHead = QStringLiteral("گزارش آخرين بررسي خطوط:");
+
+// A run's progress on the window's progress strip.  The strip is borrowed: what it showed
+// before the run is put back when the run ends.  Goes with its run.
+class RunProgress : public QObject {
+ public:
+  RunProgress(QFrame* strip, QProgressBar* bar, CheckingRun* run)
+      : QObject(run), strip_(strip), bar_(bar), run_(run) {}
+
+  void begin() {
+    wasHidden_ = strip_->isHidden();
+    minimum_ = bar_->minimum();
+    maximum_ = bar_->maximum();
+    value_ = bar_->value();
+    format_ = bar_->format();
+    textVisible_ = bar_->isTextVisible();
+    // The number of lines is known once the run has picked them.
+    bar_->setRange(0, 1);
+    bar_->setValue(0);
+    bar_->setFormat(QStringLiteral("شروع بررسي خطوط"));
+    bar_->setTextVisible(true);
+    strip_->show();
+  }
+
+  void lineStarted(int position) {
+    // The electronic run's re-check of the lines delivered in part counts from the start
+    // again: the bar stays full and the text names the re-check.
+    if (position <= last_) rechecking_ = true;
+    last_ = position;
+    if (rechecking_) {
+      bar_->setFormat(QStringLiteral("بررسي دوباره تحويل ناقص، خط %1").arg(position));
+      bar_->setValue(bar_->maximum());
+    } else {
+      const int total = std::max(run_->outcome().lines, position);
+      QString text = QStringLiteral("بررسي خط %1 از %2").arg(position).arg(total);
+      if (refused_ > 0) text += QStringLiteral(" - داراي ايراد: %1").arg(refused_);
+      bar_->setRange(0, total);
+      bar_->setFormat(text);
+      bar_->setValue(position - 1);
+    }
+    // The line's call may hold the screen: painted before it.
+    bar_->repaint();
+  }
+
+  void lineFinished(const QString& message) {
+    if (!message.isEmpty()) ++refused_;
+    bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
+  }
+
+  void end() {
+    bar_->setRange(minimum_, maximum_);
+    // A bar without a value yet holds one below its minimum, which setValue passes over.
+    bar_->reset();
+    bar_->setValue(value_);
+    bar_->setFormat(format_);
+    bar_->setTextVisible(textVisible_);
+    if (wasHidden_) strip_->hide();
+  }
+
+ private:
+  QFrame* strip_;
+  QProgressBar* bar_;
+  CheckingRun* run_;
+  bool wasHidden_ = true;
+  int minimum_ = 0, maximum_ = 100, value_ = 0;
+  QString format_;
+  bool textVisible_ = true;
+  int last_ = 0;     // the position of the line started last
+  int refused_ = 0;  // the lines refused so far
+  bool rechecking_ = false;
+};
+
+// The row of the list that holds a line; -1 when the list does not show it.
+int RowOfLine(db::Dataset& lines, qint64 line) {
+  const int key = lines.isOpen() ? lines.fieldIndex(lines.keyColumn()) : -1;
+  if (key < 0) return -1;
+  for (int row = 0; row < lines.fetchedCount(); ++row)
+    if (lines.valueAt(row, key).toLongLong() == line) return row;
+  return -1;
+}
+
+// Brings a line into view; the current line stays the operator's.
+void ScrollToLine(common::DBGrid* grid, db::Dataset& lines, qint64 line) {
+  const int row = RowOfLine(lines, line);
+  if (row < 0 || !grid->model()) return;
+  grid->scrollTo(grid->model()->index(row, std::max(0, grid->currentIndex().column())));
+}
+
+// A line as the report names it: its row in the list, from 1, and its IRC when it has one.
+QString LineName(db::Dataset& lines, qint64 line) {
+  const int row = RowOfLine(lines, line);
+  if (row < 0) return QStringLiteral("خط خارج از ليست");
+  const int column = lines.fieldIndex(QStringLiteral("a2"));
+  const QString irc = column < 0 ? QString() : db::Dataset::displayText(lines.valueAt(row, column)).trimmed();
+  const QString name = QStringLiteral("رديف %1").arg(row + 1);
+  return irc.isEmpty() ? name : name + QStringLiteral(" (") + irc + QLatin1Char(')');
+}
+
+// What the service memo lists of an ended run: that it ended early, and the lines refused
+// with their reasons.  Empty when every line went through, or none was reached.
+QStringList RunReport(const RunOutcome& o, db::Dataset& lines) {
+  // A line checked twice (the re-check of a partial delivery) counts with its last result.
+  std::vector<RunLine> reached;
+  for (const RunLine& r : o.results) {
+    const auto same =
+        std::find_if(reached.begin(), reached.end(), [&](const RunLine& k) { return k.line == r.line; });
+    if (same == reached.end())
+      reached.push_back(r);
+    else
+      *same = r;
+  }
+  QStringList refused;
+  for (const RunLine& r : reached)
+    if (!r.message.isEmpty())
+      refused << QStringLiteral("%1: %2").arg(LineName(lines, r.line), r.message.simplified());
+  if (reached.empty() || (o.completed && refused.isEmpty())) return {};
+
+  const int count = static_cast<int>(reached.size());
+  QStringList report{kRunReportHead};
+  if (!o.completed) {
+    const int left = o.lines - count;
+    if (left > 0)
+      report << QStringLiteral("بررسي پيش از پايان متوقف شد؛ %1 خط از %2 خط بررسي نشد.").arg(left).arg(o.lines);
+    else
+      report << QStringLiteral("بررسي پيش از پايان متوقف شد.");
+  }
+  if (!refused.isEmpty())
+    report << QStringLiteral("%1 خط از %2 خط ايراد دارد:").arg(refused.size()).arg(count);
+  report += refused;
+  return report;
+}
+
+// Empties the service memo when it holds a run's report; another operation's text stays.
+void ClearRunReport(QPlainTextEdit* memo) {
+  if (memo->toPlainText().startsWith(kRunReportHead)) memo->clear();
 }
 
 }  // namespace
@@ -127,6 +269,8 @@
 
 std::optional<SamadResult> TForm131::askSamadCode() {
   Label77->clear();
+  // A run's report speaks of the prescription before this request.
+  ClearRunReport(Memo1);
   // The operator of the dispensing screen now, whether or not the window was started.
   if (context) context_.owner = context().owner;
   SamadRequest q;
@@ -229,23 +373,36 @@
   delete run_;
   run_ = new CheckingRun(kind, c, this);
   if (runPause) run_->setPauseLength(runPause);
+  auto* progress = new RunProgress(Panel17, ProgressBar1, run_);
   // The paper run, and the re-checks of lines on the paper route, check as Enter does.
   if (kind == RunKind::kPaper || (kind == RunKind::kPartialRecheck && routeIsPaper()))
     run_->setPaperChecker(paperCheck);
-  connect(run_, &CheckingRun::lineFinished, this, [this](qint64, const QString& message) {
+  connect(run_, &CheckingRun::lineStarted, this, [this, progress](qint64 line, int position) {
+    ScrollToLine(DBGrid1, *lines_, line);
+    progress->lineStarted(position);
+  });
+  connect(run_, &CheckingRun::lineFinished, this, [this, progress](qint64, const QString& message) {
+    progress->lineFinished(message);
     if (!message.isEmpty()) Label35->setText(message);
   });
   // An earlier refusal's words (lines not yet checked) hold no more once the lines are
-  // checked again: the run writes its own lines' words as they come.
+  // checked again: the run writes its own lines' words as they come, and its report at
+  // the end.
   Label35->clear();
+  ClearRunReport(Memo1);
   CheckingRun* run = run_;
-  connect(run_, &CheckingRun::finished, this, [this, run] {
+  connect(run_, &CheckingRun::finished, this, [this, run, progress] {
+    // Before any message: the strip shows a run only while it goes.
+    progress->end();
     const RunOutcome& o = run->outcome();
     Edit63->setText(QString::number(o.lines));
     if (o.lastPaperRule) lastRuleCheck_ = *o.lastPaperRule;
     if (o.lastPaperPrice) lastPriceCheck_ = *o.lastPaperPrice;
     if (o.totals) showTotals(*o.totals);
     common::Guarded(this, [&] { lines_->refresh(); });
+    // Label35 holds the last refusal only; the memo lists them all.
+    const QStringList report = RunReport(o, *lines_);
+    if (!report.isEmpty()) Memo1->setPlainText(report.join(QLatin1Char('\n')));
     if (!o.invalidCode.isEmpty())
       ShowInvalidCode(this, o.invalidCode);
     else if (!o.message.isEmpty())
@@ -258,6 +415,7 @@
     else
       Edit27->setFocus();
   });
+  progress->begin();
   run_->start();
 }
 
